The schema check and the setup script judge the two unique indexes behind the saves by name alone. If cloud_records_by_key or leaderboard_scores_by_submission exists but is not unique, is invalid, is partial, or covers other columns, the check still answers true, the script skips it, and the saves that rely on it fail.

The check should answer false for such an index, and the script should rebuild it. If the name belongs to something other than an index of the expected table, the script should stop with an error. Databases with a later layout version must keep their indexes. leaderboard_scores_by_day stays judged by name.

Both saves name a conflict target: upsertRecord uses (record_type, record_key) and insertScore uses (leaderboard_id, submission_id). PostgreSQL accepts such a target only if it finds a unique index over those columns that is valid and has no predicate the statement fails to imply. The comment at the top of the file already says that the saves depend on these indexes. The code that is meant to guarantee them only asks whether something with the right name exists.

In lookUpSchema the test for each index is to_regclass(...) IS NOT NULL. That function resolves a name to any relation, so a plain index, an invalid index or even a table of that name gives true. The script has the same blind spot, because IF to_regclass('cloud_records_by_key') IS NULL skips creation as soon as the name resolves. If the index is unfit, the check reports a complete schema and the script has nothing to do, so the first sign of trouble is a failing save.

Such a state is easy to reach by ordinary administration. A CREATE UNIQUE INDEX CONCURRENTLY that fails leaves an invalid index behind under its final name. Someone who restores indexes by hand can also forget the word UNIQUE. Neither case needs a fault in this program, and neither is repaired by running the script again.

Take a database in which leaderboard_scores_by_submission is a plain index on (leaderboard_id, submission_id) and everything else is in order. Under the present lines lookUpSchema returns true and the script leaves the index alone. insertScore with the boards ["a","b"] is then rejected, because no unique index matches its conflict target. Under the new lines only one of the two wanted indexes qualifies, so count(*) = 2 is false and the whole check is false. When the script runs, it drops the plain index and creates the unique one, after which the same insert adds one row for "a" and one for "b".

I read the facts from pg_index. The flags indisunique and indisvalid must be true, indpred must be NULL, and indrelid must be the expected table. For the columns I search the output of pg_get_indexdef for the text ' USING btree (record_type, record_key)' or its counterpart for the scores. Matching this fragment rather than the whole definition means that a schema prefix or a storage option such as a fill factor does not make a good index look bad. These catalogs are readable by every role, so a player role that may not create anything can still run the check before it writes.

The column match is slightly stricter than PostgreSQL itself, which ignores column order when it looks for a conflict index. An index under our name with the two columns swapped is therefore rebuilt although the saves would work with it. I accept that, because the script then always ends with the index it describes, and the rule stays easy to state. Deferrable constraints and NULLS NOT DISTINCT I leave untested, since both have to be asked for explicitly and this script asks for neither.

An alternative is to drop both indexes and create them again on each run of the script. That would rebuild healthy indexes whenever some other object is missing, and it would hold a strong lock on both tables for no gain. Another alternative is CREATE UNIQUE INDEX IF NOT EXISTS, but it also looks at the name only, and the comment above the script explains why that form is avoided. Testing the index first and replacing it only when it is unfit keeps the work to what is needed.

In the script I handle both indexes in one loop over a small VALUES list instead of repeating the test in two separate blocks. The loop runs after both tables are in place, so moving the creation of cloud_records_by_key there is safe, and everything still happens inside the one transaction. The list also stands in lookUpSchema, because these are two independent SQL texts. A comment says that the two lists must agree.

Dropping needs care when the name resolves to something that is not ours. If cloud_records_by_key is an index of some unrelated table, the present script skips it silently. The new loop raises an exception that names both the index and the expected table, and it drops nothing. I prefer a clear stop here, because deleting another table's index could do harm that this script has no way to judge.

The stored version matters as well. A later layout might keep an index name but give it other columns, and an older program must not undo that. When stored is greater than 1 and the name exists, the loop therefore moves on, which is what the present IF does. A missing index is still created whatever the version, also as today. The first read cannot make this distinction, so it would answer false for such a changed index. The caller probably compares the version separately, but that still has to be checked.

I keep leaderboard_scores_by_day out of the stricter test. It is not unique, no conflict target refers to it, and a board read gives the same rows with or without it, only more slowly. If an invalid index of that name made the check false, a player role without the right to create could be turned away from a database that serves it correctly. Its to_regclass line and its creation block therefore keep their meaning.

Rebuilding can fail if the table already holds two rows with the same board and submission. This program's own saves cannot add such rows while the index is unfit, because they are rejected, but rows written in another way could. CREATE UNIQUE INDEX then raises an error and the transaction rolls back, which restores the dropped index too. I do not delete duplicates, since choosing which score to keep is not a decision for a setup script. During a successful rebuild the table is locked until COMMIT, so other sessions wait for that time.

The texts need no newer server than before. The script already uses ADD COLUMN IF NOT EXISTS, which arrived in PostgreSQL 9.6, and to_regclass takes text from that release on, as the lists require. format, strpos and pg_get_indexdef are all older. The constants keep their names, lookUpSchema still yields one row with one boolean, and neither text gains a parameter.

A test against a real server should start from a fresh schema and expect true from the check. It should then replace each unique index in turn with a plain one, a partial one and one over other columns, and each time expect false, run the script, and expect true followed by a working save. Further cases should put the index name on an unrelated table and expect the exception with that index intact, and set the stored version to 2 and expect a differing index to survive the script. One last case should run the script twice on a healthy schema and compare the index oids, which must not change.

@@ -3,7 +3,9 @@
  * indexes exist and which layout version they have; the script after them creates or upgrades
  * whatever falls short. The other three are single statements with numbered parameters that save a
  * record, save a score and read one day's board. Both saves depend on the script's unique indexes,
- * since PostgreSQL rejects an ON CONFLICT target that no unique index matches.
+ * since PostgreSQL rejects an ON CONFLICT target that no unique index matches. The first read and
+ * the script therefore test what those two indexes are and not just their names. Each of the two
+ * texts holds its own list of them, and the lists must agree.
  */
 #include "platform/cloud/CloudSql.h"
 
@@ -11,15 +13,27 @@
 
 // to_regclass() gives NULL for an unknown name where a direct query would fail, so the row is
 // plain true or false. Names are resolved through the search path: tables in a schema outside it
-// count as missing.
+// count as missing. The two unique indexes must also be fit for the ON CONFLICT of the saves: on
+// the right table and columns, unique, valid (a failed CREATE INDEX CONCURRENTLY leaves an invalid
+// one behind) and without a WHERE clause. The index by day only makes reads faster, so its name is
+// enough. The system catalogs are readable by every role.
 const char* const lookUpSchema = R"SQL(
 SELECT to_regclass('cloud_schema_version') IS NOT NULL
    AND to_regclass('cloud_records') IS NOT NULL
    AND to_regclass('cloud_record_fields') IS NOT NULL
    AND to_regclass('leaderboard_scores') IS NOT NULL
-   AND to_regclass('cloud_records_by_key') IS NOT NULL
-   AND to_regclass('leaderboard_scores_by_submission') IS NOT NULL
    AND to_regclass('leaderboard_scores_by_day') IS NOT NULL
+   AND (
+       SELECT count(*) = 2
+       FROM (VALUES
+           ('cloud_records_by_key', 'cloud_records', 'record_type, record_key'),
+           ('leaderboard_scores_by_submission', 'leaderboard_scores', 'leaderboard_id, submission_id')
+       ) AS w (index_name, table_name, index_columns)
+       JOIN pg_index AS i ON i.indexrelid = to_regclass(w.index_name)
+                         AND i.indrelid = to_regclass(w.table_name)
+       WHERE i.indisunique AND i.indisvalid AND i.indpred IS NULL
+         AND strpos(pg_get_indexdef(i.indexrelid), format(' USING btree (%s)', w.index_columns)) > 0
+   )
 )SQL";
 
 // max() over an empty table is NULL, which coalesce turns into 0. The statement fails if the table
@@ -27,15 +41,19 @@
 const char* const readSchemaVersion = "SELECT coalesce(max(version), 0) FROM cloud_schema_version";
 
 // Each object is made only when missing: CREATE ... IF NOT EXISTS would need the right to create
-// even when everything exists. Tables from before the version table (version 0) gain the record
-// key, the raid date (taken from the submission time, the best that is known) and the
+// even when everything exists. The exception is a unique index that lookUpSchema would turn down,
+// which is dropped and made anew. If its name belongs to anything but an index of the expected
+// table, the script fails and drops nothing. Tables from before the version table (version 0) gain
+// the record key, the raid date (taken from the submission time, the best that is known) and the
 // submission id.
 const char* const createOrMigrateSchema = R"SQL(
 BEGIN;
 SELECT pg_advisory_xact_lock(4785301175);
 DO $migrate$
 DECLARE
-    stored integer;
+    stored  integer;
+    wanted  record;
+    present regclass;
 BEGIN
     IF to_regclass('cloud_schema_version') IS NULL THEN
         CREATE TABLE cloud_schema_version (version integer NOT NULL);
@@ -51,9 +69,6 @@
         );
     ELSIF stored < 1 THEN
         ALTER TABLE cloud_records ADD COLUMN IF NOT EXISTS record_key text;
-    END IF;
-    IF to_regclass('cloud_records_by_key') IS NULL THEN
-        CREATE UNIQUE INDEX cloud_records_by_key ON cloud_records (record_type, record_key);
     END IF;
 
     IF to_regclass('cloud_record_fields') IS NULL THEN
@@ -84,9 +99,36 @@
         -- Nothing reads the all-time order; every board is read by day.
         DROP INDEX IF EXISTS leaderboard_scores_by_board;
     END IF;
-    IF to_regclass('leaderboard_scores_by_submission') IS NULL THEN
-        CREATE UNIQUE INDEX leaderboard_scores_by_submission ON leaderboard_scores (leaderboard_id, submission_id);
-    END IF;
+
+    -- The unique indexes that the saves name as conflict targets; the same list as in the look-up.
+    FOR wanted IN
+        SELECT * FROM (VALUES
+            ('cloud_records_by_key', 'cloud_records', 'record_type, record_key'),
+            ('leaderboard_scores_by_submission', 'leaderboard_scores', 'leaderboard_id, submission_id')
+        ) AS w (index_name, table_name, index_columns)
+    LOOP
+        present := to_regclass(wanted.index_name);
+        IF present IS NOT NULL THEN
+            -- A later layout may give the name other columns, which is not for this one to undo.
+            CONTINUE WHEN stored > 1 OR EXISTS (
+                SELECT 1 FROM pg_index AS i
+                WHERE i.indexrelid = present
+                  AND i.indrelid = to_regclass(wanted.table_name)
+                  AND i.indisunique AND i.indisvalid AND i.indpred IS NULL
+                  AND strpos(pg_get_indexdef(i.indexrelid), format(' USING btree (%s)', wanted.index_columns)) > 0
+            );
+            IF NOT EXISTS (
+                SELECT 1 FROM pg_index AS i
+                WHERE i.indexrelid = present AND i.indrelid = to_regclass(wanted.table_name)
+            ) THEN
+                RAISE EXCEPTION '% exists but is not an index of %', wanted.index_name, wanted.table_name;
+            END IF;
+            EXECUTE format('DROP INDEX %s', present);
+        END IF;
+        EXECUTE format('CREATE UNIQUE INDEX %I ON %I (%s)',
+                       wanted.index_name, wanted.table_name, wanted.index_columns);
+    END LOOP;
+
     IF to_regclass('leaderboard_scores_by_day') IS NULL THEN
         CREATE INDEX leaderboard_scores_by_day ON leaderboard_scores (leaderboard_id, raid_date, score DESC, score_id);
     END IF;
@@ -104,7 +146,8 @@
 // NULLIF stores an empty key as NULL, and NULLs never collide in the unique index, so records
 // without a key are always inserted. On a key conflict, DO UPDATE is needed because RETURNING
 // gives no row after DO NOTHING. Saving "r2" with the key of "r1" returns "r1", and the fields are
-// merged there.
+// merged there. The conflict target is matched by cloud_records_by_key; other columns here need
+// the same change in both index lists above.
 const char* const upsertRecord = R"SQL(
 WITH saved AS (
     INSERT INTO cloud_records AS r (record_name, record_type, record_key) VALUES ($1, $2, NULLIF($4, ''))
@@ -117,7 +160,8 @@
 )SQL";
 
 // Makes one row per array element in a single statement, so the boards are stored together or not
-// at all. Sending ["a","b"] again when "a" already has the submission adds just "b".
+// at all. Sending ["a","b"] again when "a" already has the submission adds just "b". The conflict
+// target is matched by leaderboard_scores_by_submission, which is in both index lists above too.
 const char* const insertScore = R"SQL(
 INSERT INTO leaderboard_scores (leaderboard_id, player_name, score, context, raid_date, submission_id)
 SELECT board, $2, $3::bigint, $4::bigint, $5::date, $6 FROM jsonb_array_elements_text($1::jsonb) AS b (board)
